Rewrite how the null audio output fills its sound record. Today the five calls that append an entry each list the field values by position, with bare fillers such as 0, 1 and false, so a reader has to look up the field order to see what an entry says. The channel-volume product is written out twice and the 0..1 limit three times. Entries should be readable where they are built, and each of those rules should be stated once. The recorded entries and stored volumes must stay exactly as they are, because headless tests assert on them.

The record is the whole point of this output: a headless test reads it to assert on what the player would have heard. Yet the code that fills it is the hardest part to read. Five methods append an entry, and each passes a braced list of six values to `push_back`, in the order in which `PlayedSound` declares its fields: kind, channel, clip, volume, pitch, loop.

In `Stop` the list ends in `{}, 0, 1, false`, and nothing there says that 0 is the volume and 1 is the pitch. `PlayOnTop` ends in `1, false`, and `StopMusic` has `0, {}, 0, 1, false`, where the first 0 is the channel and the second is the volume. The two float fields sit next to each other, so swapping them by mistake compiles without complaint and merely produces a wrong record.

The rules behind the values are repeated as well. `Play` and `PlayOnTop` both multiply the channel's volume by the sound's own volume, but only `Play` has the comment explaining that the result is fixed at that moment. The limit to 0..1 is spelled out in `SetVolume`, `PlayMusic` and `SetMusicVolume`. The fact that music uses channel 0 is explained in `PlayMusic` only, while `StopMusic` relies on it silently.

There are really two shapes of entry. One is for a sound that starts and needs a clip, a volume, a pitch and a loop flag. The other is for something that stops and has no clip and zero volume. I therefore put two small functions in an unnamed namespace, `StartEntry` and `StopEntry`, and let the five methods call them. Both functions use designated initializers, so every value stands next to its field name. `PlayedSound` is an aggregate and already has a defaulted `operator==`, which needs C++20, so designated initializers are within the language version in use.

Naming the fields directly in the five `push_back` calls would be the smaller step, and it would cure the bare fillers. It would leave the volume product in two places and the stop values in two places, though, and each method would grow by several lines that say nearly the same thing. A private member function would need a declaration in the header, and it would gain nothing, because building an entry needs no state beyond the volume that is passed in.

`StartEntry` takes a `PlayOptions` instead of separate volume, pitch and loop arguments. `Play` already has one to hand on. `PlayOnTop` passes `{.volume = volumeScale}`, and the defaults of `PlayOptions`, pitch 1 and loop false, are the values it writes by hand today. `PlayMusic` passes `{.loop = loop}` with `musicVolume_` as the channel volume. The default options volume of 1 then multiplies it, which leaves a float unchanged, so the music entry keeps its exact volume.

Take a channel with id 1 whose volume is 0.5, and a `Play` of "hum.ogg" with volume 0.5, pitch 1.2 and loop true. The present lines record kind `Play`, channel 1, that clip, volume 0.25, pitch 1.2 and loop true. `StartEntry` computes the same 0.5 times 0.5 and copies pitch and loop from the options, so the entry compares equal. `PlayOnTop` with a scale of 0.5 on the same channel gives volume 0.25, pitch 1 and loop false both ways.

For music, take `PlayMusic` with volume 1.5 and loop true. Today `musicVolume_` becomes 1 and the entry has channel 0, volume 1, pitch 1 and loop true. With the new lines `ClampVolume` gives the same 1, `kMusicChannel` is 0, and the product is 1 times 1. A following `StopMusic` records channel 0, an empty clip, volume 0, pitch 1 and loop false in either form.

One thing could be tidied by accident and must not be. The limit applies to the stored volumes, not to the volume in the options or to the scale of `PlayOnTop`. A channel at volume 1 that plays with an options volume of 2 records 2 today, and it still does afterwards. `PlayOptions` documents its volume as 0..1, so such a value is a caller's mistake, but correcting it in the record would be a change of result, which this work is not meant to bring. The comment on `StartEntry` says that the options' volume is taken as given, so nobody reads the limit into it.

The order of work inside the methods stays too. `Play` sets the playing and loop flags before it appends, `Stop` clears the flag and appends even when the channel was silent, and the three channel methods still append only when `Find` returns a channel. `PlayMusic` still limits and stores the volume first, so the entry carries the limited value and not the argument. The comments about fixed volumes and channel 0 move to the places that now hold those rules, and the one above `SetMusicVolume` remains true.

The cost is one more step for a reader who starts at `Play` and wants to know what the entry contains. I think that is worth it, since the step leads to a list of named fields. In `PlayMusic`, passing options for something that has no options of its own may look odd at first, so a short comment there says that only the loop flag matters.

Tests should pin down whole entries and not just clip names, since the names would not reveal a swapped volume and pitch. `PlayedSound` has `operator==`, so a test can make the five calls once, with a channel volume of 0.5 and a pitch other than 1, and compare `record()` with five fully written entries. It should then call `SetVolume` and `SetMusicVolume` and check that the record is still the same. Values of -1 and 2 passed to both setters should give 0 and 1. Such a test passes on the present lines as well, which is what makes it a useful guard for this rewrite.

@@ -10,6 +10,45 @@
 #include "core/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// The record's channel number for music, which no real channel has because ids start at 1.
+constexpr int kMusicChannel = 0;
+
+// The limit for a volume that is stored, be it a channel's or the music's.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The entry for a sound that starts. Its volume is fixed at this moment: 0.5 on the channel and
+// 0.5 in the options record 0.25, and a later SetVolume leaves the entry as it is. The volume in
+// the options is taken as given, without a limit.
+PlayedSound StartEntry(PlayedSound::Kind kind, int channel, const std::string& clip,
+                       float channelVolume, const PlayOptions& options) {
+    return {
+        .kind = kind,
+        .channel = channel,
+        .clip = clip,
+        .volume = channelVolume * options.volume,
+        .pitch = options.pitch,
+        .loop = options.loop,
+    };
+}
+
+// The entry for a channel or the music being stopped: it names no clip and has no volume.
+PlayedSound StopEntry(PlayedSound::Kind kind, int channel) {
+    return {
+        .kind = kind,
+        .channel = channel,
+        .clip = {},
+        .volume = 0,
+        .pitch = 1,
+        .loop = false,
+    };
+}
+
+}  // namespace
 
 std::vector<std::string> NullAudioOutput::Clips(PlayedSound::Kind kind) const {
     std::vector<std::string> out;
@@ -58,18 +97,16 @@
     if (Channel* c = Find(channel)) {
         c->playing = true;
         c->loop = options.loop;
-        // The volume is fixed at this moment: 0.5 on the channel and 0.5 in the options record
-        // 0.25, and a later SetVolume leaves the entry as it is.
-        record_.push_back({PlayedSound::Kind::Play, channel, clip, c->volume * options.volume,
-                           options.pitch, options.loop});
+        record_.push_back(StartEntry(PlayedSound::Kind::Play, channel, clip, c->volume, options));
     }
 }
 
 // Leaves the playing flag alone, so IsPlaying answers only for the channel's own sound.
 void NullAudioOutput::PlayOnTop(int channel, const std::string& clip, float volumeScale) {
     if (Channel* c = Find(channel)) {
-        record_.push_back(
-            {PlayedSound::Kind::OnTop, channel, clip, c->volume * volumeScale, 1, false});
+        // Pitch and loop keep their defaults: the clip plays once, as authored.
+        record_.push_back(StartEntry(PlayedSound::Kind::OnTop, channel, clip, c->volume,
+                                     {.volume = volumeScale}));
     }
 }
 
@@ -77,13 +114,13 @@
 void NullAudioOutput::Stop(int channel) {
     if (Channel* c = Find(channel)) {
         c->playing = false;
-        record_.push_back({PlayedSound::Kind::Stop, channel, {}, 0, 1, false});
+        record_.push_back(StopEntry(PlayedSound::Kind::Stop, channel));
     }
 }
 
 void NullAudioOutput::SetVolume(int channel, float volume) {
     if (Channel* c = Find(channel)) {
-        c->volume = std::clamp(volume, 0.0f, 1.0f);
+        c->volume = ClampVolume(volume);
     }
 }
 
@@ -94,21 +131,22 @@
 
 void NullAudioOutput::PlayMusic(const std::string& clip, bool loop, float volume,
                                 float /*fadeInSeconds*/) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = ClampVolume(volume);
     musicPlaying_ = true;
     musicLoops_ = loop;
-    // Music uses channel 0, which no real channel has because ids start at 1.
-    record_.push_back({PlayedSound::Kind::Music, 0, clip, musicVolume_, 1, loop});
+    // The music's volume stands in for a channel's, so the options only say whether it loops.
+    record_.push_back(StartEntry(PlayedSound::Kind::Music, kMusicChannel, clip, musicVolume_,
+                                 {.loop = loop}));
 }
 
 void NullAudioOutput::StopMusic(float /*fadeOutSeconds*/) {
     musicPlaying_ = false;
-    record_.push_back({PlayedSound::Kind::StopMusic, 0, {}, 0, 1, false});
+    record_.push_back(StopEntry(PlayedSound::Kind::StopMusic, kMusicChannel));
 }
 
 // Changes only the stored volume; the entry made by PlayMusic keeps the one it started with.
 void NullAudioOutput::SetMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = ClampVolume(volume);
 }
 
 }  // namespace orvane
